The MEGNO loops are a hot path that is also compiled for AVX2, purely for speed. That is only acceptable if the faster form gives the same bits as the baseline. Today the native MEGNO tests never choose a form, so a divergence between the two would go unnoticed. Please have the tests run the CR3BP and BCR4BP MEGNO loops in the baseline form and in the form chosen for the processor. Both must match the plain propagators' steps and agree with each other in full, including for initial tangent vectors far outside the normal size range.

The present checks in the step test compare a MEGNO trajectory with a plain one: the states bit for bit, then `n_steps` and `n_rejected`. Nothing in those lines says which compiled form of the loop produced the numbers. Both trajectories come from the propagators, and a propagator takes no argument for the instruction set.

I know from `restricted_loops.hpp` that each loop exists twice, for baseline x86-64 and for AVX2, and that `loop_isa()` picks AVX2 where the processor has it. The wider vectors carry the stage and weight sums, which is where a Runge-Kutta step does much of its arithmetic. The header promises that neither form contracts a product into an FMA or reorders a sum, so both give the same bits. That promise is what makes the fast form safe to use, and these tests do not check it for MEGNO.

The gap is easy to miss because the existing comparison is relative. If the MEGNO run and the plain run both use the AVX2 form, a change that alters both in the same way still passes. A deviation confined to the tangent vector or the accumulators is even less visible here, because the step test looks only at states, times and counts.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the property that any tuning of the hot path has to preserve. With that in place, someone can work on the vectorised loops and learn quickly whether the output has moved. I do not want a timing check, since it would depend on the machine and its load.

The loop functions already accept an `Isa` argument, so I can select a form directly without changing anything outside the tests. The alternative is to keep using the propagators and influence the choice from outside, but I know of no switch for that. I therefore add a small helper, `run_megno_loop`, which builds the 14-component start state, calls the CR3BP or BCR4BP loop with a given form, and keeps everything that is recorded: the time label, the time actually reached, the whole state and the counts.

The first use belongs in the existing step test. Next to the comparison of the two trajectories, I run the MEGNO loop in the baseline form and in the form from `loop_isa()`, and compare each with the plain trajectory. The labels, the first six components and both counts must agree. For the Sun case this also adds a comparison of the times, which the present lines do not make. The existing assertions stay as they are, since they cover the propagators themselves.

The second use is a separate test that compares the two forms with each other. It covers all 14 components, because the tangent vector and the accumulators are not controlled by the step error. A difference there would not change the step sequence, so the counts alone could not reveal it. The time reached is compared as well as the label, because the label is the requested time and would hide a small drift in the clock.

The size of the tangent vector matters because it decides which branches run. For an ordinary δ, the squared length is a normal double and no prescaling happens. With δ scaled by 1e200, the squared length is of the order of 1e400 and overflows. With δ scaled by 1e-200, it is of the order of 1e-400 and underflows to zero. Both cases go through the prescaling in the accumulator rates, and through the rescaling after the first accepted step. I therefore run each span and each problem with the scales 1, 1e-200 and 1e200.

As a worked example, take the span from 0 to 6 with 25 output times, which lie 0.25 apart, and δ scaled by 1e200. The record at time 0 still holds components of the order of 1e200, because it is taken before any step. At 0.25 at least one step has been accepted, so the largest component of δ must be below 1e101. Under the present lines this run does not take place. Under the new ones it takes place in both forms, and every recorded bit has to match.

That example also explains why the size check starts at the second output. The rescaling band for the length is 1e-100 to 1e100, and the largest component of a six-vector is at most its length and at least the length divided by √6. The bounds 1e-101 and 1e101 on that component therefore follow with room to spare. I also require both accumulators to be finite. I do not compare accumulators between different scales, because rounding differs after a rescale and I have no firm bound for how close passes amplify it.

On a processor without AVX2, `loop_isa()` returns the baseline form, so the comparison between forms becomes a comparison of the baseline with itself. I accept this rather than skipping the test, since the size and finiteness checks still mean something there. Asking for `Isa::Avx2` unconditionally would be wrong, as it could execute instructions that the processor lacks. Using `loop_isa()` avoids that.

The cost is modest. The step test gains two loop runs per problem and span, which makes 12, and the new test makes 36, all over at most six time units. The file also needs `restricted_loops.hpp` for the loop functions and `<algorithm>` for `std::copy`. I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
 
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "core/restricted/cr3bp_propagation.hpp"
 #include "core/restricted/megno.hpp"
 #include "core/restricted/megno_propagation.hpp"
+#include "core/restricted/restricted_loops.hpp"
 
 using namespace orvik;
 using orvik::testing::grid;
@@ -32,6 +34,47 @@
     double t0, t1;
 };
 const Span SPANS[] = {{0.0, 6.0}, {1000.0, 994.0}, {-2.0, 3.0}};
+
+// Everything a MEGNO loop records and counts.
+struct MegnoRun {
+    std::vector<double> time, reached;
+    std::vector<MegnoState> states;
+    LoopCounts counts;
+};
+
+// The MEGNO loop of either problem in the form `isa`, from Y0 and delta0 at rtol 1e-12.
+Result<MegnoRun, PropagationLoopError> run_megno_loop(bool sun, const Span& s, std::span<const double> t_eval,
+                                                      const State6& delta0, Isa isa) {
+    MegnoState y0{};
+    std::copy(Y0.begin(), Y0.end(), y0.begin());
+    std::copy(delta0.begin(), delta0.end(), y0.begin() + 6);
+    MegnoRun run;
+    auto record = [&run](double time, double t, std::span<const double, 14> y) {
+        run.time.push_back(time);
+        run.reached.push_back(t);
+        std::copy(y.begin(), y.end(), run.states.emplace_back().begin());
+    };
+    const LoopRequest request{s.t0, s.t1, t_eval, 1e-12, NONE, NONE};
+    const LoopResult counts = sun ? bcr4bp_megno_loop(SUN, y0, request, record, isa)
+                                  : cr3bp_megno_loop(MU, y0, request, record, isa);
+    if (!counts) return fail(counts.error());
+    run.counts = *counts;
+    return run;
+}
+
+// The baseline form and the one chosen for this processor both repeat `plain`, a run at rtol 1e-12.
+void expect_plain_steps(bool sun, const Span& s, std::span<const double> t_eval, const StateTrajectory& plain) {
+    for (Isa isa : {Isa::Baseline, loop_isa()}) {
+        const auto run = run_megno_loop(sun, s, t_eval, DELTA0, isa);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_TRUE(same_bits(run->time, plain.time));
+        ASSERT_EQ(run->states.size(), plain.states.size());
+        for (std::size_t k = 0; k < plain.states.size(); ++k)
+            EXPECT_EQ(std::memcmp(run->states[k].data(), plain.states[k].data(), sizeof(State6)), 0) << k;
+        EXPECT_EQ(run->counts.n_steps, plain.n_steps);
+        EXPECT_EQ(run->counts.n_rejected, plain.n_rejected);
+    }
+}
 
 // Only the state enters the step error and its derivative repeats the plain right-hand sides bit
 // for bit, so the MEGNO runs take exactly the plain runs' steps.
@@ -45,6 +88,7 @@
         EXPECT_TRUE(same_bits(megno->time, plain->time));
         EXPECT_EQ(megno->n_steps, plain->n_steps);
         EXPECT_EQ(megno->n_rejected, plain->n_rejected);
+        expect_plain_steps(false, s, t_eval, *plain);
 
         auto megno_sun = propagate_bcr4bp_megno(SUN, s.t0, s.t1, t_eval, Y0, DELTA0, 1e-12, 0.0, NONE, NONE);
         auto plain_sun = propagate_bcr4bp(SUN, s.t0, s.t1, t_eval, Y0, 1e-12, 0.0, NONE, NONE);
@@ -52,6 +96,7 @@
         EXPECT_TRUE(same_bits(megno_sun->states, plain_sun->states));
         EXPECT_EQ(megno_sun->n_steps, plain_sun->n_steps);
         EXPECT_EQ(megno_sun->n_rejected, plain_sun->n_rejected);
+        expect_plain_steps(true, s, t_eval, *plain_sun);
     }
 }
 
@@ -79,6 +124,36 @@
     }
 }
 
+// The AVX2 form of the loops is there for speed alone: it repeats every bit of the baseline form, also
+// for a δ whose squared length leaves the range of doubles until the first accepted step rescales it.
+TEST(Megno, TheFormChosenForSpeedRepeatsTheBaselineBits) {
+    for (const Span& s : SPANS) {
+        const auto t_eval = grid(s.t0, s.t1, 25);
+        for (bool sun : {false, true}) {
+            for (double scale : {1.0, 1e-200, 1e200}) {
+                State6 delta0 = DELTA0;
+                for (double& d : delta0) d *= scale;
+                const auto baseline = run_megno_loop(sun, s, t_eval, delta0, Isa::Baseline);
+                const auto chosen = run_megno_loop(sun, s, t_eval, delta0, loop_isa());
+                ASSERT_TRUE(baseline && chosen);
+                EXPECT_TRUE(same_bits(chosen->time, baseline->time)) << scale;
+                EXPECT_TRUE(same_bits(chosen->reached, baseline->reached)) << scale;
+                EXPECT_TRUE(same_bits(chosen->states, baseline->states)) << scale;
+                EXPECT_EQ(chosen->counts.n_steps, baseline->counts.n_steps) << scale;
+                EXPECT_EQ(chosen->counts.n_rejected, baseline->counts.n_rejected) << scale;
+                // The first output is the start itself, before any rescaling.
+                for (std::size_t k = 1; k < baseline->states.size(); ++k) {
+                    const MegnoState& y = baseline->states[k];
+                    double largest = 0.0;
+                    for (int i = 6; i < 12; ++i) largest = std::max(largest, std::abs(y[i]));
+                    EXPECT_TRUE(largest > 1e-101 && largest < 1e101) << scale << " " << k;
+                    EXPECT_TRUE(std::isfinite(y[12]) && std::isfinite(y[13])) << scale << " " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(Megno, RescalingBringsOnlyFarOutLengthsToOne) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
